The PersistedInputs test cannot tell "the first declaration of an input decides" from "a secret declaration anywhere blocks it". Its one input declared twice is secret first and plain later. Cover the opposite order, and precedence between optional and advanced inputs, both for the persistable check and for what a redeploy takes over. Also pin that a secret given explicitly still reaches the effective inputs.

The rule stated for is_persistable_input is that the first of the required, optional and advanced inputs that has the key decides. In kTemplate, api_key is the one key declared in two tiers: secret under required, plain under optional. The test expects false for it. That rules out a lookup where a later plain declaration wins, but an implementation that refuses a key as soon as any tier marks it secret or a password also returns false. Such an implementation would silently stop carrying over a stored value on redeploy, and this test would still pass.

I close this by giving the template keys whose two readings disagree. region is a plain string under required and secret under advanced, so the first declaration makes it persistable. locale does the same between optional and advanced, with a password as the later declaration, so both ways of being non-plain appear in the losing position. smtp_pass is secret under optional and plain under advanced, which repeats the api_key situation one tier further down. The template already declares a key in two tiers, and Config keeps the tiers as separate maps, so reading these declarations should work in the same way as it does for api_key.

I extend the shared template instead of writing a second one, because the existing keys keep their declarations and their expectations. The stored map gains values for the three new keys, so the reuse check covers the same rule through reuse_inputs. With title and extra given explicitly, the present lines expect domain and workers to be reused. With the new lines the reused keys are domain, locale, region and workers, in key order, and smtp_pass with its stored value "s-1" stays out. A lookup that lets any secret declaration block a key would leave out locale and region, and both the table and the reuse expectation would fail.

There is a second gap next to this one. The existing call passes explicitly just title, which is plain, and extra, which is undeclared. The contract of reuse_inputs filters the stored pairs and appends the explicit ones in their order, so a secret given on the command line must still get through. I therefore add a call with smtp_pass set to "s-2" and region set to "us". The reused keys are then domain, locale, title and workers, and the effective list ends with smtp_pass "s-2" followed by region "us". That order is not alphabetical, so sorting the explicit pairs would show up. The same call shows that a persistable stored region "eu" yields to its explicit value, and that title "Old" is taken over when nobody gives it again.

The expectations follow from the documented contracts of the two functions, so the program itself needs no change. The call with an empty record stays as it is, since it reuses nothing whatever the template declares.

@@ -24,11 +24,17 @@
     "    domain: {type: hostname}\n"
     "    api_key: {type: string, secret: true}\n"
     "    title: {type: string}\n"
+    "    region: {type: string}\n"
     "  optional:\n"
     "    admin_pass: {type: password}\n"
     "    api_key: {type: string}\n"
+    "    locale: {type: string}\n"
+    "    smtp_pass: {type: string, secret: true}\n"
     "  advanced:\n"
-    "    workers: {type: integer}\n";
+    "    workers: {type: integer}\n"
+    "    region: {type: string, secret: true}\n"
+    "    locale: {type: password}\n"
+    "    smtp_pass: {type: string}\n";
 
 TEST(PersistedInputs, OnlyDeclaredPlainInputsAreReusedAndExplicitOnesWin) {
     const auto t = kl::playbook::v3::read_template_text(kTemplate);
@@ -41,17 +47,28 @@
         {"workers", true},       // advanced inputs count too
         {"admin_pass", false},   // a password
         {"api_key", false},      // secret where first declared (required), plain further down
+        {"region", true},        // plain where first declared (required), secret further down
+        {"locale", true},        // plain in optional, a password in advanced
+        {"smtp_pass", false},    // secret in optional, plain in advanced
         {"gone", false},         // no longer declared
     };
     for (const auto& c : cases) EXPECT_EQ(is_persistable_input(t, c.key), c.persistable) << c.key;
 
     const std::map<std::string, std::string> stored = {
         {"admin_pass", "hunter22"}, {"api_key", "k-1"}, {"domain", "a.example"},
-        {"gone", "x"},              {"title", "Old"},   {"workers", "4"},
+        {"gone", "x"},              {"locale", "de"},   {"region", "eu"},
+        {"smtp_pass", "s-1"},       {"title", "Old"},   {"workers", "4"},
     };
     const auto out = reuse_inputs(t, stored, {{"title", "New"}, {"extra", "e"}});
-    EXPECT_EQ(out.reused, (std::vector<std::string>{"domain", "workers"}));
-    EXPECT_EQ(out.effective, (KeyValuePairs{{"domain", "a.example"}, {"workers", "4"}, {"title", "New"}, {"extra", "e"}}));
+    EXPECT_EQ(out.reused, (std::vector<std::string>{"domain", "locale", "region", "workers"}));
+    EXPECT_EQ(out.effective, (KeyValuePairs{{"domain", "a.example"}, {"locale", "de"}, {"region", "eu"},
+                                            {"workers", "4"}, {"title", "New"}, {"extra", "e"}}));
+
+    // A secret is never taken from the record, but one given explicitly is used.
+    const auto given = reuse_inputs(t, stored, {{"smtp_pass", "s-2"}, {"region", "us"}});
+    EXPECT_EQ(given.reused, (std::vector<std::string>{"domain", "locale", "title", "workers"}));
+    EXPECT_EQ(given.effective, (KeyValuePairs{{"domain", "a.example"}, {"locale", "de"}, {"title", "Old"},
+                                              {"workers", "4"}, {"smtp_pass", "s-2"}, {"region", "us"}}));
 
     const auto none = reuse_inputs(t, {}, {{"title", "T"}});
     EXPECT_TRUE(none.reused.empty());
